The fuzz target decodes short-header records (the RAWIMUSX and TIMEDWHEELDATA texts), checks their length and then drops them, so their formatters never see fuzzed input. For the long-header logs, a failed abbreviated format goes unnoticed because its result is ignored. The opening comment promises that whatever decodes formats again in both text forms and that the full text decodes again. Please make the target hold short-header records to the same rule as long ones, stop on a failed abbreviated format, and reject a record that has no body behind its header.

The loop runs every decoder in `kTargets` over the same text and then, for most entries, formats the record, decodes the full text again and compares the second formatting with the first. The entries for `DecodeRawImuSxText` and `DecodeTimedWheelDataText` carry a null `Format`, and the loop skips to the next target as soon as it finds one. For those two logs the target therefore proves only that decoding does not crash and that the length lies in a wide range.

The second weakness is in the abbreviated pass. The loop sets `MessageType` to `AbbrevFormMarker()` and calls `t.Format`, but it discards the return value, and the full-form call then writes over `Out` and `nOut`. A formatter that refuses every abbreviated record would pass unnoticed, although a refusal in the full form aborts. Both calls get the same record and the same 32768-byte buffer, and the formatters document refusal only for a null pointer, a body that is too short or a text that does not fit. A record that passes in full form should therefore pass in abbreviated form too.

The null entries exist because the loop assumes a 28-byte header: it copies `sizeof(BinaryLogHeader)` bytes and passes `Record + 28` as the body. A short record has 12 header bytes, so both steps would read the wrong bytes. The codec already has what is needed to bridge this. `ShortToLongHeader` widens a short header, and `FormatRawImuX` writes the short text form when the message type carries the profile's short-header flag. I can therefore keep the one `Formatter` signature and the one loop, and let the table say which entries are short.

I considered a second loop for the short logs, with its own formatter type. It would repeat the whole cycle of format, decode and compare for two entries, and the two copies could drift apart. A `bShort` member that defaults to false leaves the long rows of the table as they are, and a small helper, `TextHeader`, builds the header for either kind. The helper starts from a zeroed `BinaryLogHeader`, because `ShortToLongHeader` sets only some fields and leaves the others with the values they had.

TIMEDWHEELDATA needs one more step. Its formatter takes a `ShortBinaryLogHeader` and a separate form byte, not a long header. The adapter `FormatTimedWheel` rebuilds the short header from the widened one with `FillShortBinaryHeader`, using the message ID, body length, week and milliseconds. It passes only the form bits of the message type, so the short-header flag does not reach a parameter that is meant to choose between full and abbreviated text. The length goes back into one byte without loss, since it came from one byte.

The flag must come from `ShortHeaderFlag()` and not from a constant, because the fuzz input's first byte selects the profile. In the converter profile the full form becomes 0x20 with 0x10, which is 0x30; in the monitor profile it becomes 0x20 with 0x01, which is 0x21. A fixed 0x10 would probably make `FormatRawImuX` write a long header in the monitor profile, and the cycle would then test the wrong text. `codec/log_fields.h` declares this function, so I include it directly.

The port check needs care as well. It skips the second decode when the catalogue has no name for the header's port, because such a name cannot be read back. A short header carries no port, and in the widened header `Port` is simply the zero from initialisation. Whatever `PortCodeToName` makes of code 0 has no bearing on a short text, so the check should apply to long records only. Otherwise the short logs could be skipped silently at exactly the point where the new coverage matters.

Take a valid RAWIMUSX text. It decodes to 12 header bytes and 40 body bytes, so `nRecord` is 52. Today 52 passes the range test, the null `Format` is found, and the loop moves on. With the new lines, `nHeader` is 12, the body starts at `Record + 12`, both text forms must succeed, and the full text must decode to 52 bytes again and format to identical characters. A TIMEDWHEELDATA record of 12 and 20 bytes follows the same path with `nRecord` equal to 32.

Knowing the header size also allows a sharper length check. The present lower bound is 12 for all targets, so a long-header decoder that reported 28 bytes, a header with no body, would be accepted and the formatter would then read a body that was never written. Comparing with `nHeader` rejects 28 for a long record and 12 for a short one. The documented sizes of these logs all lie above those bounds, so no correct decoder is affected.

The seeds worth having are a full and an abbreviated text of both short logs, each under both values of the profile bit. They should reach the final comparison without an abort. The long logs keep their second decode and their text comparison, and their only new demands are the checked abbreviated result and the tighter lower bound. The short round trip relies on the decoders filling in the header's length byte, which the formatters need; the codec's conventions imply this, but it should still be confirmed by running those seeds.

@@ -9,6 +9,7 @@
 
 #include "codec/catalogue.h"
 #include "codec/ins_logs.h"
+#include "codec/log_fields.h"
 #include "codec/position_logs.h"
 #include "codec/profile.h"
 #include "codec/utm_logs.h"
@@ -30,17 +31,44 @@
     return FormatXyz(3, h, b, o, c, n);
 }
 
+// The wheel log's formatter takes the short header itself, not a widened one.
+int FormatTimedWheel(const BinaryLogHeader* h, const void* b, char* o, int32_t c, int32_t* n)
+{
+    ShortBinaryLogHeader Short;
+    FillShortBinaryHeader(h->MessageId, static_cast<uint8_t>(h->MessageLength), h->Week, h->Milliseconds, &Short);
+    return FormatTimedWheelData(&Short, static_cast<uint8_t>(h->MessageType & LOG_FORM_MASK), b, o, c, n);
+}
+
 struct Target
 {
     int (*Decode)(const char*, int32_t, uint8_t*, int32_t*);
-    Formatter Format; // null: a short-header record
+    Formatter Format;
+    bool bShort = false; // decodes to a short-header record
 };
+
+// The header of a decoded record as the formatters take it, asking for a text
+// form. A short header is widened and marked, so that it is written as one.
+BinaryLogHeader TextHeader(const uint8_t* pRecord, bool bShort, uint8_t uForm)
+{
+    BinaryLogHeader Header = {};
+    if (bShort)
+    {
+        ShortBinaryLogHeader Short;
+        std::memcpy(&Short, pRecord, sizeof(Short));
+        ShortToLongHeader(&Short, &Header);
+        uForm = static_cast<uint8_t>(uForm | ShortHeaderFlag());
+    }
+    else
+        std::memcpy(&Header, pRecord, sizeof(Header));
+    Header.MessageType = uForm;
+    return Header;
+}
 
 const Target kTargets[] = {
     {DecodePositionText, FormatBestPos},    {DecodeVelocityText, FormatBestVel}, {DecodeXyzText, FormatBestXyz},
     {DecodeHeadingText, FormatHeading},     {DecodeTimeText, FormatTime},        {DecodeInspvaxText, FormatInspvax},
     {DecodeInsStatusText, FormatInsStatus}, {DecodeRawImuText, FormatRawImu},    {DecodeRawImuXText, FormatRawImuX},
-    {DecodeRawImuSxText, nullptr},          {DecodeTimedWheelDataText, nullptr},
+    {DecodeRawImuSxText, FormatRawImuX, true}, {DecodeTimedWheelDataText, FormatTimedWheel, true},
 };
 }
 
@@ -58,33 +86,31 @@
         int32_t nRecord = 0;
         if (!t.Decode(Text.data(), nLength, Record, &nRecord))
             continue;
-        if (nRecord < 12 || nRecord > static_cast<int32_t>(sizeof(Record)))
+        const int32_t nHeader = static_cast<int32_t>(t.bShort ? SHORT_LOG_HEADER_LENGTH : LOG_HEADER_LENGTH);
+        if (nRecord <= nHeader || nRecord > static_cast<int32_t>(sizeof(Record)))
             std::abort();
-        if (!t.Format)
-            continue;
         // Once through the formatter the text is stable: formatting what it
         // decodes to gives the same text again.
-        BinaryLogHeader Header;
-        std::memcpy(&Header, Record, sizeof(Header));
         static char Out[32768], Again[32768];
         int32_t nOut = 0, nAgain = 0;
-        Header.MessageType = AbbrevFormMarker();
-        t.Format(&Header, Record + 28, Out, sizeof(Out), &nOut);
-        Header.MessageType = LOG_FORM_ASCII;
-        if (!t.Format(&Header, Record + 28, Out, sizeof(Out), &nOut))
+        BinaryLogHeader Header = TextHeader(Record, t.bShort, AbbrevFormMarker());
+        if (!t.Format(&Header, Record + nHeader, Out, sizeof(Out), &nOut))
+            std::abort();
+        Header = TextHeader(Record, t.bShort, LOG_FORM_ASCII);
+        if (!t.Format(&Header, Record + nHeader, Out, sizeof(Out), &nOut))
             std::abort();
         // A port name the catalogue does not know is kept as a code without a
-        // name, which the header parser refuses on the way back.
+        // name, which the header parser refuses on the way back. A short header
+        // carries no port.
         char szPort[16];
-        if (PortCodeToName(Header.Port, szPort, sizeof(szPort)) <= 0)
+        if (!t.bShort && PortCodeToName(Header.Port, szPort, sizeof(szPort)) <= 0)
             continue;
         uint8_t Record2[28 + 256];
         int32_t nRecord2 = 0;
         if (!t.Decode(Out, nOut, Record2, &nRecord2) || nRecord2 != nRecord)
             std::abort();
-        std::memcpy(&Header, Record2, sizeof(Header));
-        Header.MessageType = LOG_FORM_ASCII;
-        if (!t.Format(&Header, Record2 + 28, Again, sizeof(Again), &nAgain) || nAgain != nOut ||
+        Header = TextHeader(Record2, t.bShort, LOG_FORM_ASCII);
+        if (!t.Format(&Header, Record2 + nHeader, Again, sizeof(Again), &nAgain) || nAgain != nOut ||
             std::memcmp(Out, Again, static_cast<size_t>(nOut)) != 0)
             std::abort();
     }
